When the closing character of a bracketed or backticked name, or the closing # of a date, is left out, the tokenizer takes the next such character further on. It then returns a name or date that has swallowed part of the statement, or blames a later, correct literal. Such statements should fail with the existing "missing" message at the opening character. For names, this applies when a '[', a backtick or a control character such as a line break turns up before the close. For dates, it applies to a Jet keyword or a symbol that no date contains.

In `Tokenize`, the branch for quoted names calls `sql.indexOf(close, i + 1)` and accepts whatever lies before the first closing character. The date branch does the same with '#'. Both report a missing close only when no such character exists anywhere in the rest of the statement. A statement with several names or dates nearly always has another one further on, so that check misses the most ordinary form of the mistake.

Take `select [a, b from [t]`. The first '[' is at offset 7, and the only ']' is the last character. The present lines return a single `QuotedIdentifier` with the text `a, b from [t`, and the tokenizer raises no failure at all. The parser's constructor fills its tokens straight from `Tokenize`, so whatever the user finally reads comes from a later stage and probably concerns a missing FROM or an unknown name. With the new lines the scan meets the second '[' before any ']' and fails with 名称缺少“]” at character 8, which is where the mistake is.

Dates go wrong in a slightly different way, because '#' both opens and closes them. In `d between #2000-01-01 and #2001-01-01#`, the opening '#' is at offset 10. The present search stops at offset 26, so the date text becomes `2000-01-01 and ` with its trailing blank. The digits of the second date are then read as ordinary tokens, and the final '#' at offset 37 finds no partner. The message therefore points at character 38, the end of a date that is written correctly. It should point at character 11.

With an even number of hashes the date mistake is not reported by the tokenizer at all. `a = #2000-01-01 and b = #2001-01-01` currently gives a `Date` token containing `2000-01-01 and b = `, followed by the numbers and minus signs of the second date. So one cause gives either a wrong position or a wrong token, depending only on how many hashes follow. Both cases call for deciding, while scanning, that the literal cannot still be open.

For names I want a small predicate, `EndsOpenName`, which answers whether a character rules out that a name is still open. Jet bars square brackets, the backtick and control characters from object names, so '[', '`' and anything below 0x20 qualify. `FindNameEnd` compares with the expected closing character first and consults the predicate afterwards. That order matters for backticked names, because there the backtick is the legitimate close and must not count as a stray one.

I leave two other characters out of that predicate on purpose. Jet also forbids '.' in object names, but a database path may stand in brackets in front of a table, and a path such as `C:\data\a.mdb` contains a dot. Rejecting it would break statements that are correct. A ']' inside backticks is also left alone: in an unclosed backticked name it normally comes after a '[', which already stops the scan, so testing it would add a restriction without finding more mistakes.

For dates a list of forbidden symbols is not enough, as the BETWEEN example shows: everything between its first two hashes is digits, minus signs, blanks and letters. Letters cannot be refused outright, since a date may contain a month name or AM and PM. What gives the mistake away is the word `and`. `KeywordOf` already recognises such words regardless of case, and no keyword is a month name or a day-half marker, so `FindDateEnd` can collect each word and stop when it is a keyword. The words are collected with `IsIdChar`, the same rule that bare identifiers follow, so a word is cut in the same way in both places.

Outside words, `IsDateMark` accepts digits, blanks, the dot, the colon, the minus sign, the slash and the comma. Anything else, such as '=', a parenthesis or a quote, means the date was never closed. Checking the whole date format here would be the stricter alternative, but the tokenizer keeps the text as it stands, and interpreting it is better left to whatever consumes the token. I only want to know whether the closing '#' belongs to this date.

The return value of both finders stays compatible with the code around the calls. They give the index of the closing character, or -1, which is what the existing `end < 0` checks test. The two messages and the `start` offset passed to `Fail` therefore remain as they are. The empty-name check after the search still sees `end == i + 1` for `[]`, and `##` still gives a `Date` token with empty text, because the very first character examined is the closing hash.

Some input that passes today will fail. A name written as `[a[b]`, or one with a tab or line break between its brackets, is refused, and so is a date such as `#2000=1#`. In that last case the message speaks of a missing '#' although one is present, which is slightly off. I accept that, because the text is not a date in any reading, and an unclosed date is by far the likelier reason for it. The comment in `push` also needs a new wording: it says that only bare identifiers are looked up, while words inside a date now go through `KeywordOf` too.

One ambiguity remains with the comma. In `f(#2000-01-01, #2001-01-01#)` the first literal still closes at the second hash, because a comma and a blank can occur in a date written with a month name. Telling the two apart would require understanding the date itself. The result for such input is the same as today, with the failure at the last hash, so nothing becomes worse.

Tests should pin the message position for the bracket example at character 8, for the BETWEEN example at 11 and for the even-hash example at 5. A backticked name interrupted by '[' or a line break deserves a case as well. On the accepting side, I would check `[C:\data\a.mdb]`, an ordinary backticked name, `#January 1, 2000#`, `#1/2/2000 10:30:00 AM#` and `##`, each with its text unchanged. Those guard against the new scan being too eager, which is the main risk here.

@@ -46,11 +46,32 @@
   return kIdStart;
 }
 
+// True for a character that cannot stand in a quoted name. Jet bars '[', '`' and the control
+// characters from names, so meeting one means that the name was never closed. A '.' is allowed,
+// since a database path may stand in brackets.
+bool EndsOpenName(QChar ch) {
+  const CharClass c = ClassOf(ch);
+  return c == kBracket || c == kBacktick || ch.unicode() < 0x20;
+}
+
 // Letters, '_', '$', digits and any non-ASCII unit continue an identifier, so a Chinese name
 // followed by digits is one token.
 bool IsIdChar(QChar ch) {
   const CharClass c = ClassOf(ch);
   return c == kIdStart || c == kDigit;
+}
+
+// The characters of a date literal outside its words: digits, blanks and separators.
+bool IsDateMark(QChar ch) {
+  switch (ClassOf(ch)) {
+    case kSpace:
+    case kDigit:
+    case kDot:
+      return true;
+    default:
+      return ch == QLatin1Char('-') || ch == QLatin1Char('/') || ch == QLatin1Char(':') ||
+             ch == QLatin1Char(',');
+  }
 }
 
 struct KeywordRow {
@@ -84,6 +105,39 @@
   throw DbError(QStringLiteral("SQL 语句有误：%1（第 %2 个字符处）").arg(what).arg(offset + 1));
 }
 
+// Index of the character that closes the name whose text begins at from, or -1 when the name is
+// not closed.
+int FindNameEnd(QStringView sql, int from, QChar close) {
+  const int n = static_cast<int>(sql.size());
+  for (int i = from; i < n; ++i) {
+    // The close is tested first, because a backtick ends a backticked name properly.
+    if (sql[i] == close) return i;
+    if (EndsOpenName(sql[i])) return -1;
+  }
+  return -1;
+}
+
+// Index of the '#' that closes the date whose text begins at from, or -1 when the date is not
+// closed. Words are allowed for month names and AM or PM, but a keyword shows that the statement
+// has gone on, as in "between #2000-01-01 and #2001-01-01#".
+int FindDateEnd(QStringView sql, int from) {
+  const int n = static_cast<int>(sql.size());
+  int i = from;
+  while (i < n) {
+    const CharClass c = ClassOf(sql[i]);
+    if (c == kHash) return i;
+    if (c == kIdStart) {
+      const int word = i;
+      while (i < n && IsIdChar(sql[i])) ++i;
+      if (KeywordOf(sql.mid(word, i - word)) != Keyword::None) return -1;
+      continue;
+    }
+    if (!IsDateMark(sql[i])) return -1;
+    ++i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Keyword KeywordOf(QStringView word) {
@@ -106,7 +160,7 @@
     t.kind = kind;
     t.text = std::move(text);
     t.offset = offset;
-    // Only bare identifiers are looked up. Quoted names keep Keyword::None, which lets [Order]
+    // Only bare identifiers carry a keyword. Quoted names keep Keyword::None, which lets [Order]
     // serve as a name.
     if (kind == TokenKind::Identifier) t.keyword = KeywordOf(t.text);
     tokens.push_back(std::move(t));
@@ -180,8 +234,9 @@
       case kBacktick: {
         const QChar close = ClassOf(ch) == kBracket ? QLatin1Char(']') : QLatin1Char('`');
         // The first closing character ends the name, and nothing escapes it, so a ']' cannot occur
-        // inside a bracketed name.
-        const int end = static_cast<int>(sql.indexOf(close, i + 1));
+        // inside a bracketed name. In "[a, b from [t]" the second '[' shows that the first name
+        // was left open, and the failure is reported at its opening character.
+        const int end = FindNameEnd(sql, i + 1, close);
         if (end < 0) Fail(QStringLiteral("名称缺少“%1”").arg(close), start);
         if (end == i + 1) Fail(QStringLiteral("名称为空"), start);
         push(TokenKind::QuotedIdentifier, sql.mid(i + 1, end - i - 1).toString(), start);
@@ -189,7 +244,8 @@
         break;
       }
       case kHash: {
-        const int end = static_cast<int>(sql.indexOf(QLatin1Char('#'), i + 1));
+        // A '#' that opens a later date must not close this one.
+        const int end = FindDateEnd(sql, i + 1);
         if (end < 0) Fail(QStringLiteral("日期缺少“#”"), start);
         // The text between the hashes is kept as it stands; "##" gives a Date token with empty
         // text.
